In the fake cloud back end, each of the ten authentication coroutines spells out its own event loop turn and failure check, and each of the three document coroutines repeats a longer opening with the gate in it. The minimum password length is also written twice. The order of these steps is what tests rely on, yet it has to be compared across thirteen bodies, and one careless copy would make a single call behave differently. State each shared rule in one place. Timing, failure codes, counters and signals must stay exactly as they are.

The coroutines in this fake all begin the same way. An authentication call awaits `oneTurn()`, looks at `authFailure`, and throws `CloudAuthError` with that code when it is not empty. That is four lines, and they stand in ten bodies, from `reloadUser()` to `signOut()`. Only after them does each call do anything of its own.

The document calls have a longer opening. `readBackup()`, `writeBackup()` and `deleteBackup()` await the turn, then wait at `backupGate` if it is set, and only then look at `storeFailure` and throw `CloudStoreError`. The comment explaining why the gate comes first stands only in `readBackup()`. Someone who reads `writeBackup()` alone sees the order but not that it is deliberate.

Nothing is wrong with the results today; the weakness is that the contract exists only as thirteen copies that happen to agree. If somebody adds a call and puts the failure check before the turn, it compiles and most tests still pass. A test that sets the code just after making that call would then miss the failure. The same goes for swapping the gate and the `storeFailure` check in one document call.

So I want two openings with names, one per kind of call. `beginAuthCall()` takes the failure code, gives up the turn, and throws if the code is set. `beginStoreCall()` takes the gate and the failure code and does turn, gate and check in that order. Each coroutine then starts with one `co_await`, and what remains in its body is what that call actually does.

The detail that matters most is how the arguments are passed. The comment above `oneTurn()` promises that a value set right after making a call, before the loop turns, is one the call sees. If `beginAuthCall()` took its `QString` by value, the copy would be made when the call starts, before the turn, and that promise would break silently. It therefore takes a const reference to the member and reads it after `oneTurn()` has finished. The gate is passed as a const reference to the `QPointer` for the same reason.

References as coroutine parameters deserve suspicion, because the referred object can die while the coroutine is suspended. Here the arguments are `authFailure`, `storeFailure` and `backupGate`, all members of the fake. The present bodies already read those same members through `this` after the same suspension, so the object has to live equally long in both forms. I will put this reasoning in the comment, since a well-meant change to pass by value would be the easiest way to break it.

Private member functions would avoid passing anything, and they would read a little better. They would need declarations in the class, though, and these helpers are of no interest to a test that includes the header. Functions in the unnamed namespace next to `oneTurn()` keep the matter inside the implementation. One function for both kinds is also possible, but it would have to choose the exception type and treat the gate as optional, which hides the very difference I want to make plain.

A smaller step would be a plain function that throws when a code is set, with `co_await oneTurn()` left in each body. That saves lines but leaves the order of turn, gate and check to every call, and the order is the part worth protecting.

The password length is the same sort of duplicate. Both `createUser()` and `updatePassword()` refuse a password when `password.size() < 6` and throw `weak-password`, and only the first says in a comment that five characters are refused and six pass. I move the check and its comment to `checkNewPassword()`. It is an ordinary function, since it does not wait for anything. In `createUser()` it must stay after the check for a taken address, so that a call wrong in both ways still reports `email-already-in-use`.

`sendVerification()` needs a little care because it knows a second code. After the common opening it still checks `verificationFailure` itself, since no other call uses that code. Its comment says that `authFailure` wins because it is checked first. That remains true, but the check now happens in the opening, so the comment should point there.

Timing should not move. An await of a nested task is what these bodies do already with `oneTurn()` and with `wait()` on the gate, and QCoro resumes the awaiting coroutine directly when the inner task finishes. One more level of nesting adds a coroutine frame but no second zero timer, so each call still answers after one turn. An exception thrown in the inner task is rethrown at the `co_await`, with its type and its `code` intact, before the outer body has counted or changed anything.

Take `updatePassword()` called with `12345` while both failure codes are empty. Today the size 5 is below 6, so the call throws `CloudAuthError` with `weak-password` after the turn. With the new form `beginAuthCall()` returns normally, and `checkNewPassword()` throws the same code. If a test sets `authFailure` to `requires-recent-login` right after making the call, the turn has not happened yet, so both forms throw `requires-recent-login` and never look at the length.

For the document side, take `writeBackup()` for the user `u1` with a closed gate, and let the test set `storeFailure` to `unavailable` while the call is held. When the gate opens, today's lines check the code, throw `CloudStoreError` with `unavailable`, and leave `writes` and `documents` alone. In the new form the reference to `storeFailure` is read after `gate->wait()` completes, so the result is identical. With a copied string the write would have gone through, and `writes` would have gone up by one.

Those late settings are what a test should pin down: a code set after the call but before the loop turns, and a store code set while the gate holds the call. A password of six characters that passes where five fail covers the third helper. Callers of `signIn()` and `signOutNow()` are not affected, because these are not coroutines and keep their bodies. I would also extend the comment at the head of the file to say where the openings live, so that whoever adds the next call starts from them.

@@ -4,6 +4,8 @@
  * throw before they change or count anything. Signing in copies an Account into account and emits
  * userChanged(), which signing out, reloading and deleting a signed-in user also emit. The
  * document calls have one more stop, at backupGate, between the turn and the failure check.
+ * Both openings are written once, in beginAuthCall() and beginStoreCall(); a new call starts with
+ * the one for its kind.
  */
 #include "support/fake_cloud_backend.h"
 
@@ -29,6 +31,37 @@
     co_await timer;
 }
 
+// How every authentication call begins: one turn, then the failure code, thrown when there is
+// one. The code comes by reference because it has to be read after the turn; a copy made at the
+// call would miss what a test sets before the loop turns. It is a member of the fake, which the
+// calls need after the turn anyway, so the reference asks for no longer life than they do.
+QCoro::Task<void> beginAuthCall(const QString& failure) {
+    co_await oneTurn();
+    if (!failure.isEmpty()) {
+        throw CloudAuthError(failure);
+    }
+}
+
+// How every document call begins: one turn, then the gate when a test has set one, then the
+// failure code. The gate comes before the failure check, so a storeFailure set while the call is
+// held still decides how it ends. Both come by reference, for the reason given above.
+QCoro::Task<void> beginStoreCall(const QPointer<Gate>& gate, const QString& failure) {
+    co_await oneTurn();
+    if (gate) {
+        co_await gate->wait();
+    }
+    if (!failure.isEmpty()) {
+        throw CloudStoreError(failure);
+    }
+}
+
+// The rule for a password that a call is about to set: five characters are refused, six pass.
+void checkNewPassword(const QString& password) {
+    if (password.size() < 6) {
+        throw CloudAuthError(QStringLiteral("weak-password"));
+    }
+}
+
 } // namespace
 
 void FakeCloudBackend::signIn(Account signedIn) {
@@ -52,10 +85,7 @@
 }
 
 QCoro::Task<void> FakeCloudBackend::reloadUser() {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
+    co_await beginAuthCall(authFailure);
     // Counted even when nobody is signed in; a reload that throws is not counted.
     ++reloads;
     if (account) {
@@ -65,10 +95,7 @@
 }
 
 QCoro::Task<void> FakeCloudBackend::signInWithPassword(QString email, QString password) {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
+    co_await beginAuthCall(authFailure);
     // An account registered without an email never matches, because an empty optional differs from
     // every string. No registered account gives the same code as a wrong password.
     if (!registered || registered->email != email || registered->password != password) {
@@ -78,37 +105,25 @@
 }
 
 QCoro::Task<void> FakeCloudBackend::createUser(QString email, QString password) {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
+    co_await beginAuthCall(authFailure);
     // The taken address is checked before the password length, so a call wrong in both ways
     // reports email-already-in-use. Only one account is remembered: another address replaces it.
     if (registered && registered->email == email) {
         throw CloudAuthError(QStringLiteral("email-already-in-use"));
     }
-    // Five characters are refused, six pass.
-    if (password.size() < 6) {
-        throw CloudAuthError(QStringLiteral("weak-password"));
-    }
+    checkNewPassword(password);
     registered = Account{QStringLiteral("new-user"), email, password};
     signIn(*registered);
 }
 
 QCoro::Task<void> FakeCloudBackend::sendPasswordReset(QString email) {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
+    co_await beginAuthCall(authFailure);
     resetsSent.append(email);
 }
 
 QCoro::Task<void> FakeCloudBackend::sendVerification() {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
-    // When both codes are set, authFailure wins because it is checked first.
+    co_await beginAuthCall(authFailure);
+    // When both codes are set, authFailure wins because beginAuthCall() has checked it already.
     if (!verificationFailure.isEmpty()) {
         throw CloudAuthError(verificationFailure);
     }
@@ -116,10 +131,7 @@
 }
 
 QCoro::Task<void> FakeCloudBackend::reauthenticate(QString email, QString password) {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
+    co_await beginAuthCall(authFailure);
     // Compares with the signed-in account, not with registered; with nobody signed in the code is
     // also wrong-password.
     if (!account || account->email != email || account->password != password) {
@@ -128,32 +140,21 @@
 }
 
 QCoro::Task<bool> FakeCloudBackend::reauthenticateWithGoogle() {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
+    co_await beginAuthCall(authFailure);
     // A cancelled chooser is a false result, not an exception.
     co_return !googleCancels;
 }
 
 QCoro::Task<void> FakeCloudBackend::updatePassword(QString password) {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
-    if (password.size() < 6) {
-        throw CloudAuthError(QStringLiteral("weak-password"));
-    }
+    co_await beginAuthCall(authFailure);
+    checkNewPassword(password);
     if (account) {
         account->password = password;
     }
 }
 
 QCoro::Task<void> FakeCloudBackend::deleteUser() {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
+    co_await beginAuthCall(authFailure);
     if (account) {
         // The uid must be noted before reset() destroys the account that holds it.
         deletedUsers.append(account->uid);
@@ -163,23 +164,12 @@
 }
 
 QCoro::Task<void> FakeCloudBackend::signOut() {
-    co_await oneTurn();
-    if (!authFailure.isEmpty()) {
-        throw CloudAuthError(authFailure);
-    }
+    co_await beginAuthCall(authFailure);
     signOutNow();
 }
 
 QCoro::Task<std::optional<CloudBackupFields>> FakeCloudBackend::readBackup(QString uid) {
-    co_await oneTurn();
-    // The gate comes before the failure check, so a storeFailure set while the call is held still
-    // decides how it ends.
-    if (backupGate) {
-        co_await backupGate->wait();
-    }
-    if (!storeFailure.isEmpty()) {
-        throw CloudStoreError(storeFailure);
-    }
+    co_await beginStoreCall(backupGate, storeFailure);
     if (!documents.contains(uid)) {
         co_return std::nullopt;
     }
@@ -187,13 +177,7 @@
 }
 
 QCoro::Task<void> FakeCloudBackend::writeBackup(QString uid, QString json) {
-    co_await oneTurn();
-    if (backupGate) {
-        co_await backupGate->wait();
-    }
-    if (!storeFailure.isEmpty()) {
-        throw CloudStoreError(storeFailure);
-    }
+    co_await beginStoreCall(backupGate, storeFailure);
     // Counts successful writes only: held or failed ones do not show here.
     ++writes;
     // Member by member: GCC 12 miscompiles braced aggregates inside coroutines.
@@ -204,13 +188,7 @@
 }
 
 QCoro::Task<void> FakeCloudBackend::deleteBackup(QString uid) {
-    co_await oneTurn();
-    if (backupGate) {
-        co_await backupGate->wait();
-    }
-    if (!storeFailure.isEmpty()) {
-        throw CloudStoreError(storeFailure);
-    }
+    co_await beginStoreCall(backupGate, storeFailure);
     // Noted even when the user has no document, as removing a missing key does nothing.
     deletedDocuments.append(uid);
     documents.remove(uid);
